On a processor the CPU probe does not describe, displaying an image can fail with an Excpt_Assertion about MMX, even though the scalar transforms need nothing from the processor. The question about MMX is asked whenever a transform is chosen, including in builds that contain no SIMD transforms. Conversion should work there with the scalar transforms. The candidate order should also read as one sequence, with the processor requirement stated beside the candidates that have it. What CreateImage2RawRGB_Transform returns for a given image, format and mmx value must stay the same.

The trouble starts in Image2RawRGB::Transform. When no transform is kept, it calls CreateImage2RawRGB_Transform and passes CPU_Capabilities::AskCapabilities()->HasMMX() as the third argument. That argument is evaluated before any candidate is looked at, and in every build. In a build where PIXKIT_SIMD_TRANSFORMS is 0, the callee then discards the answer with (void)mmx. So the converter asks a question whose answer it cannot use.

The question is not harmless. The contract of CPU_Capabilities says that queries of a processor family that the probe does not describe throw Excpt_Assertion, and CPU_Generic, the class for a processor about which nothing is known, does not override HasMMX. If AskCapabilities returns a CPU_Generic, the exception leaves Transform before the scalar table is tried. Which platforms get a CPU_Generic from AskCapabilities still has to be checked, but the converter should not depend on that choice in order to run portable code.

The smallest repair would be an #if around the argument in Transform. That helps the builds without SIMD entries, but it leaves an x86 build with a CPU_Generic probe still throwing, and it adds another conditional to a selection that already has two. Catching Excpt_Assertion around HasMMX is worse, because it would treat an assertion as an ordinary answer. The probe offers a proper way to ask: AskArchitecture returns CPUArch_Unknown by default instead of throwing, and CPU_LinuxProc returns CPUArch_x86.

I therefore put the question into a small function, MayUseMMX, in the anonymous namespace. With SIMD transforms built in, it asks HasMMX only if AskArchitecture reports CPUArch_x86, and it answers false otherwise. Without them it returns false and does not touch the probe at all. The short-circuit of && matters here, since HasMMX must not be reached for an unknown architecture. For a CPU_LinuxProc probe the result is exactly what HasMMX returns today.

The selection has the same weakness in a different form. The MMX requirement is not stated on a candidate; it follows from which of two tables the candidate stands in, and each table has its own search loop with the same accept-and-create line. The order a reader wants to know is the concatenation of both tables, subject to a condition in the function below. I merge them into c_Candidates and give Candidate a needs_mmx member. The four SIMD entries stay in front, inside the #if, and the scalar entries follow in their present order. A separate macro for the MMX entries lets the scalar rows stand as they are.

The search then becomes one loop that passes over an entry when needs_mmx is set and mmx is false, and otherwise returns the first entry that accepts. With mmx true this visits the SIMD entries and then the scalar ones, as the two loops do now. With mmx false it calls only the scalar acceptance tests, again as now. In a build without SIMD entries no entry has needs_mmx set, so mmx has no effect, and because the loop reads the parameter, the (void)mmx line is no longer needed. Null remains the answer when nothing accepts.

Since the Candidate struct changes anyway, I also let the factory return std::unique_ptr<Image2RawRGB_Transform>. At present New returns a raw pointer, and a comment has to explain that the caller owns it and wraps it at once. With std::make_unique<T> the type carries that fact, and the search can return c.create() directly. The public function already returns this pointer type, so its callers see no difference.

Take a converter without a kept transform, a CPU_Generic probe, and an image and format that i2r_grey_32bit accepts while no earlier scalar entry does. Today HasMMX throws Excpt_Assertion, chosen stays null, and no line of the image is converted. With MayUseMMX the argument is false, the loop skips the four MMX entries where they are built in, reaches i2r_grey_32bit and creates it. On an x86 processor with MMX, and an image that i2r_grey_32bit_mmx accepts but the two entries before it do not, the third entry wins both before and after.

One consequence is visible to a caller on such an unknown processor. If no scalar transform accepts the image and format either, Transform now throws the Excpt_Text with "no suitable colorspace transformation found!" where it threw an Excpt_Assertion before. That is the documented failure of the converter, so it is the better answer. The check for a null chosen and the severity stay as they are, and a transform that is already kept and still accepts the image and format never reaches the probe, as today.

Tests should pin the order through CreateImage2RawRGB_Transform, comparing TransformationName for the same image and format with mmx true and with mmx false, and checking for null where nothing accepts. One case should have an image that both an MMX entry and a scalar entry accept, because only such a pair shows that the flag is respected. The unknown-processor path is harder to reach, since AskCapabilities offers no way to substitute a probe. A build with PIXKIT_SIMD_TRANSFORMS at 0 that converts one image through Image2RawRGB would cover the half of MayUseMMX that returns false without asking.

@@ -11,33 +11,34 @@
 
 namespace {
 
-// A transform class reduced to its static acceptance test and a factory, so that candidates of
-// different classes can share one table.
+// A transform class reduced to what the search has to know: whether it may run only with MMX,
+// its static acceptance test and a factory. So candidates of different classes can share one
+// table.
 struct Candidate {
+  bool needs_mmx;
   bool (*accepts)(const Image<Pixel>&, const RawRGBFormat&);
-  Image2RawRGB_Transform* (*create)();
+  std::unique_ptr<Image2RawRGB_Transform> (*create)();
 };
 
-// The caller owns the new object; CreateImage2RawRGB_Transform wraps it at once in a unique_ptr.
 template <class T>
-Image2RawRGB_Transform* New() {
-  return new T;
+std::unique_ptr<Image2RawRGB_Transform> New() {
+  return std::make_unique<T>();
 }
 
 #define PIXKIT_CANDIDATE(T) \
-  Candidate { T::s_CanConvert, New<T> }
+  Candidate { false, T::s_CanConvert, New<T> }
+#define PIXKIT_MMX_CANDIDATE(T) \
+  Candidate { true, T::s_CanConvert, New<T> }
 
+// Earlier entries win, since the search returns the first candidate that accepts. The SIMD
+// transforms therefore stand before the scalar ones, which serve every processor.
+const Candidate c_Candidates[] = {
 #if PIXKIT_SIMD_TRANSFORMS
-// Earlier entries win, since the search returns the first candidate that accepts.
-const Candidate c_SimdCandidates[] = {
-    PIXKIT_CANDIDATE(i2r_32bit_BGR_mmx),
-    PIXKIT_CANDIDATE(i2r_16bit_mmx),
-    PIXKIT_CANDIDATE(i2r_grey_32bit_mmx),
-    PIXKIT_CANDIDATE(i2r_grey_16bit_mmx),
-};
+    PIXKIT_MMX_CANDIDATE(i2r_32bit_BGR_mmx),
+    PIXKIT_MMX_CANDIDATE(i2r_16bit_mmx),
+    PIXKIT_MMX_CANDIDATE(i2r_grey_32bit_mmx),
+    PIXKIT_MMX_CANDIDATE(i2r_grey_16bit_mmx),
 #endif
-
-const Candidate c_ScalarCandidates[] = {
     PIXKIT_CANDIDATE(i2r_yuv_16bit),    PIXKIT_CANDIDATE(i2r_yuv_32bit),
     PIXKIT_CANDIDATE(i2r_yuv422_32bit), PIXKIT_CANDIDATE(i2r_yuv444_16bit),
     PIXKIT_CANDIDATE(i2r_yuv444_32bit), PIXKIT_CANDIDATE(i2r_grey_32bit),
@@ -46,24 +47,32 @@
     PIXKIT_CANDIDATE(i2r_16bit),
 };
 
+#undef PIXKIT_MMX_CANDIDATE
 #undef PIXKIT_CANDIDATE
+
+// Whether the converter may use the candidates that need MMX. HasMMX throws for a processor
+// family that the probe does not describe, so only an x86 probe is asked; a build without SIMD
+// transforms has no use for the answer and leaves the probe alone.
+bool MayUseMMX() {
+#if PIXKIT_SIMD_TRANSFORMS
+  CPU_Capabilities* cpu = CPU_Capabilities::AskCapabilities();
+  return cpu->AskArchitecture() == CPUArch_x86 && cpu->HasMMX();
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
 std::unique_ptr<Image2RawRGB_Transform> CreateImage2RawRGB_Transform(const Image<Pixel>& img,
                                                                      const RawRGBFormat& format,
                                                                      bool mmx) {
-#if PIXKIT_SIMD_TRANSFORMS
-  // The SIMD table is tried only when the caller reports MMX; the scalar table is the fallback
-  // either way.
-  if (mmx)
-    for (const Candidate& c : c_SimdCandidates)
-      if (c.accepts(img, format)) return std::unique_ptr<Image2RawRGB_Transform>(c.create());
-#else
-  (void)mmx;
-#endif
-  for (const Candidate& c : c_ScalarCandidates)
-    if (c.accepts(img, format)) return std::unique_ptr<Image2RawRGB_Transform>(c.create());
+  // Entries that need MMX are passed over unless the caller reports it; the scalar entries
+  // behind them are the fallback either way.
+  for (const Candidate& c : c_Candidates) {
+    if (c.needs_mmx && !mmx) continue;
+    if (c.accepts(img, format)) return c.create();
+  }
   return nullptr;
 }
 
@@ -76,8 +85,7 @@
   std::unique_ptr<Image2RawRGB_Transform> chosen;
   Image2RawRGB_Transform* t = d_transform.get();
   if (!t) {
-    chosen =
-        CreateImage2RawRGB_Transform(img, d_format, CPU_Capabilities::AskCapabilities()->HasMMX());
+    chosen = CreateImage2RawRGB_Transform(img, d_format, MayUseMMX());
     if (!chosen) throw Excpt_Text(ErrSev_Error, "no suitable colorspace transformation found!");
     t = chosen.get();
   }
